The conversion tests should not depend on the QUENDREL_ACCESS_TIME_LIMIT that the developer's shell happens to export. Today a tiny or malformed value there can fail conversion tests that have nothing to do with time limits. Each AccessConvertTest should start with the variable unset, and the earlier value should come back afterwards. The default limit with the variable unset also needs a test of its own.

The AccessConvertTest fixture isolates files but not the environment: its only member is `drives_`, a fresh TempDrives for each test. convert_access_file takes its limit from access_time_limit() whenever ConvertOptions carries no `time_limit`, and access_time_limit() reads the variable named by `kTimeLimitEnvironment`. The options from with_built_converter() are described as using the usual time limit, so they probably leave that field empty. Conversions that use them then inherit whatever the shell exports.

Two values show the effect. With QUENDREL_ACCESS_TIME_LIMIT=0.001 in the shell, such a conversion gets a limit of 1 ms today, and the real reader will most likely be stopped before it finishes. With the value "abc", the conversion is refused with Failure 5, so a test that expects another failure number sees the wrong one. Once the fixture unsets the variable, both shells give the same limit, `kDefaultTimeLimit`, which is 60000 ms.

ScopedVariable already saves and restores a variable, but its constructor can only set one: it passes `value` straight to ::setenv, where a null pointer is not a valid argument. I let a null `value` mean "unset" and call ::unsetenv in that case. The saving step stays ahead of the change, so `previous_` still holds the earlier value for the destructor to restore. Setting the variable to an empty string in the fixture would also give the default, because access_time_limit() treats empty as not set. I prefer a real unset, since it gives the tests the state an ordinary run has and does not make the whole fixture lean on that special rule. Passing an explicit `time_limit` in each test would repeat the same argument many times, and it would bypass the path that looks the limit up.

The fixture gets a ScopedVariable member beside `drives_`. A test that needs a particular value can still create its own ScopedVariable in its body. That local object is destroyed before the fixture, so it restores the unset state first and the fixture then restores the shell's value. `kTimeLimitEnvironment` points to a string literal, so the stored name pointer stays valid. One consequence is that nobody can lengthen the limit for these tests through the shell any more. A very slow setup that relies on this would have to be checked, but 60 seconds should be ample for small fixture files.

The unset case deserves a direct test, because an empty value and a missing variable are different states for std::getenv. The test first sets the variable to "2.5", then unsets it in an inner scope and expects `kDefaultTimeLimit`. After the inner scope it expects 2500 ms again, which pins down that unsetting also puts the earlier value back. The outer value matters: without it, the test could pass in a clean shell even if the null case left the variable untouched.

@@ -33,14 +33,19 @@
 using testing_support::with_built_converter;
 using testing_support::write_file;
 
-// Sets an environment variable for one test and puts the earlier value back.
+// Sets or unsets an environment variable for one test and puts the earlier value back.
 class ScopedVariable {
  public:
-  // The earlier value is kept only when the variable was set, so the destructor knows whether to
-  // restore it or unset it. The final argument 1 overwrites any current value.
+  // A null `value` unsets the variable. The earlier value is kept only when the variable was set,
+  // so the destructor knows whether to restore it or unset it. The final argument 1 overwrites any
+  // current value.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (previous_) {
@@ -65,6 +70,9 @@
   // Each test gets its own drive C on a fresh TempDrives, so files left by one test are not seen
   // by the next.
   TempDrives drives_{"C"};
+  // A time limit exported by the shell that runs the tests must not decide how they end: each test
+  // starts with the variable unset, and one that needs a value sets it itself.
+  ScopedVariable no_time_limit_{kTimeLimitEnvironment, nullptr};
 };
 
 TEST_F(AccessConvertTest, AReaderThatHangsOrCrashesIsStoppedAndLeavesNothing) {
@@ -239,6 +247,17 @@
   }
 }
 
+TEST(AccessTimeLimit, IsTheDefaultWhenTheVariableIsNotSet) {
+  // The outer value makes sure that there is something to unset, whatever the shell exports.
+  ScopedVariable outer(kTimeLimitEnvironment, "2.5");
+  {
+    ScopedVariable unset(kTimeLimitEnvironment, nullptr);
+    EXPECT_EQ(access_time_limit(), kDefaultTimeLimit);
+  }
+  // The value unset for a while is back.
+  EXPECT_EQ(access_time_limit(), std::chrono::milliseconds(2500));
+}
+
 TEST(AccessTimeLimit, AnythingElseIsRefusedNamingTheVariableAndItsValue) {
   // The refused values are zero, signs, exponents, inf and nan, surrounding spaces, units, extra
   // dots, a lone dot, values above 1000000 and numbers too long to hold.
